The PCI self-tests put each operator question to the board under only two bus statuses: its own bit alone, and all the other low bits without it. The bus facts are checked for seven statuses, almost none of them mixed. A self-test that compared the whole status instead of its own bit would pass. I want the four questions checked under every combination of the low four status bits, and the facts for every value of the five status bits. I also want a "no" to one question shown to leave the other questions and the facts unaffected.

BusQuestionsFollowTheStatusBitAndTheOperatorsAnswer keeps a local table of four questions, each with the status bit that decides it. For each question it sets the bus status twice: once to the question's bit alone, and once to 0xF with that bit removed. It then answers yes and no and checks the returned status, the last box and the number of boxes. The wording and the two answers are well covered, but the choice of statuses is narrow.

For the clock question, whose bit is 0x1, the two statuses are 0x1 and 0xE. For the voltage question they are 0x2 and 0xD, for the width question 0x8 and 0x7, and for the jumper question 0x4 and 0xB. No question is ever asked under 0x0 or 0xF, nor with its own bit set beside another one. The comment in the loop says that only this bit decides, and the two statuses do not establish that.

Take a clock self-test that compares the whole status with 0x1 instead of masking the bit. Under 0x1 it asks about 66MHz and under 0xE about 33MHz, so the present checks pass. Under 0x3, where bit 0x1 is set together with 0x2, it would wrongly ask about 33MHz. Once the sweep includes 0x3, the expected box is the 66MHz question and the comparison of LastBox() with it fails for such a self-test.

The facts have a similar gap. BusFactsArePackedFromTheStatusBits uses 0x0, the four single bits, 0xF and 0x1F, which is seven of the 32 values that five bits can take. Packing should be the OR of the separate bits, yet no status with two or three of the low bits set is tried. For status 0x6, the facts should be 0x5, because 0x2 gives 0x1 and 0x4 stays 0x4. Nothing checks that today, and it becomes one of the values in the wider loop.

I want the questions and the facts to share one description of the status bits. Today the question table says that 0x1 is the clock bit, while the facts table says separately that 0x1 becomes fact 0x8, and nothing ties the two together. So I move the question table to namespace scope as kBusQuestions and give each row the fact bit that QVL_TEST_PCI_GET reports for the same status bit. The facts sweep can then build its expectation by ORing the fact of each row whose bit is set.

An expectation computed in a test can repeat a mistake of the code it tests, so I keep the seven literal pairs. They state the packing in plain numbers and would expose a wrong fact value in the shared table, since the computed loop visits the same statuses. The computed loop then adds the mixed values. I could instead write out all 32 pairs by hand, but such a list is tedious to review and would still not connect the facts to the questions.

The row type gets two small member functions that return the text in the form LastBox() gives, "caption: text". One picks the question for a given status and the other gives the failure box. Two tests need these strings now, and building them in one place keeps the choice between whenSet and whenClear from being written twice. The captions and messages themselves move over unchanged.

In the question test, the inner loop runs over the statuses 0x0 to 0xF instead of over a bool. The two statuses each question uses today are both among these sixteen, so no existing case is lost. The four questions go from eight pairs of question and status to 64, each still answered yes and then no, which makes 128 calls. They all run on one booted machine and wait for nobody, because the answers are scripted, so the cost should stay small.

With that many combinations, a failure has to say which status it came from. The question text alone cannot, because eight statuses share the same wording. I therefore put a SCOPED_TRACE with the status in hexadecimal around the body of the loop. It covers all the checks inside, including the box counts, which carry no message of their own.

I stop the question sweep at 0xF and let the facts sweep go up to 0x1F. The present facts test already checks that 0x1F gives the same 0xF as 0xF, so the fifth bit is established as ignored there. For the questions, no present check touches that bit, and I prefer not to claim anything new about it. Each question is still tried against every state of the other three bits that have a question.

The remaining gap is independence between questions. Today each question is asked after a reset of the boxes, and the questions never follow one another as an operator would meet them. I add a test that asks all four in a row under status 0x5, with one of them answered no, and repeats this with each question as the refused one. Only the refused question returns QVL_ERR_OUT_OF_RANGE. The others return QVL_OK, and the run shows five boxes: four questions and one failure.

The message box script needs some care here. Scripted answers are consumed one per box, and the failure box is a box too, so queuing four answers at the start would let the failure box take the answer meant for the next question. I queue one answer just before each call instead. The question takes it, and the failure box falls back to its default button. After the four questions the facts are read once more and must be 0xC, which is 0x8 for status bit 0x1 plus 0x4 for status bit 0x4.

Reading the facts now happens in three places, so I put it in a fixture helper that passes the 0xDEAD sentinel, expects QVL_OK and returns the result. The sentinel keeps its purpose: no expected value exceeds 0xF, so an unwritten result still fails the comparison. The refusal of a null result pointer stays a direct call, because it expects a different status. The checks rest on the masking and packing that the present cases already show, so I expect them to hold with the program as it stands.

@@ -1,14 +1,53 @@
 // Selectors, the bus walk through the test register pair, the operator's
-// bus questions and the bus facts.
+// bus questions and the bus facts, these two for every state of the status
+// bits behind them.
 #include "selftest_fixture.h"
 
 namespace selftest {
 namespace {
 
+// A question to the operator about one bit of the bus status, and the fact
+// that QVL_TEST_PCI_GET reports for the same bit.
+struct BusQuestion {
+    eTest test;
+    uint32_t bit;
+    u32 fact;
+    const char* caption;
+    const char* whenSet;
+    const char* whenClear;
+    const char* failed;
+
+    // The boxes as LastBox gives them: the question under a bus status, and the failure.
+    std::string Question(uint32_t status) const
+    {
+        return std::string(caption) + ": " + ((status & bit) != 0 ? whenSet : whenClear);
+    }
+    std::string Failure() const { return std::string(caption) + ": " + failed; }
+};
+
+const BusQuestion kBusQuestions[] = {
+    {QVL_TEST_PCI_CLOCK, 0x1, 0x8, "QVD_TestPciClock",
+     "The board has detected a 66MHz capable PCI bus. Is this correct?",
+     "The board has detected a 33MHz capable PCI bus. Is this correct?", "PCI clock test failed"},
+    {QVL_TEST_PCI_VIO, 0x2, 0x1, "QVD_TestPciVio", "The board has detected a 3V3 signalling PCI bus. Is this correct?",
+     "The board has detected a 5V signalling PCI bus. Is this correct?", "PCI voltage level test failed"},
+    {QVL_TEST_PCI_WIDTH, 0x8, 0x2, "QVD_TestPciWidth", "The board has detected a 64 bit PCI bus. Is this correct?",
+     "The board has detected a 32 bit PCI bus. Is this correct?", "PCI bus width test failed"},
+    {QVL_TEST_CHAIN_JUMP, 0x4, 0x4, "QVD_TestChainJump", "The M S jumper is set to Master. Is this correct?",
+     "The M S jumper is set to Slave. Is this correct?", "Master/Slave chaining jumper test failed"},
+};
+
 // Every case starts on a freshly booted DOGWOOD-PE4 machine.
 class PciTest : public SelfTest {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Start(Machine("TW-QVL-DOGWOOD-PE4"))); }
+    // The bus facts; a sentinel that matches none of them shows that the result was written.
+    u32 BusFacts()
+    {
+        u32 result = 0xDEAD;
+        EXPECT_EQ(Test(QVL_TEST_PCI_GET, &result), QVL_OK);
+        return result;
+    }
     // Writes of the bus test word since the start.
     static std::vector<uint32_t> BusTestWrites()
     {
@@ -67,29 +106,12 @@
 
 TEST_F(PciTest, BusQuestionsFollowTheStatusBitAndTheOperatorsAnswer)
 {
-    struct Case {
-        eTest test;
-        uint32_t bit;
-        const char* caption;
-        const char* whenSet;
-        const char* whenClear;
-        const char* failed;
-    } cases[] = {
-        {QVL_TEST_PCI_CLOCK, 0x1, "QVD_TestPciClock",
-         "The board has detected a 66MHz capable PCI bus. Is this correct?",
-         "The board has detected a 33MHz capable PCI bus. Is this correct?", "PCI clock test failed"},
-        {QVL_TEST_PCI_VIO, 0x2, "QVD_TestPciVio", "The board has detected a 3V3 signalling PCI bus. Is this correct?",
-         "The board has detected a 5V signalling PCI bus. Is this correct?", "PCI voltage level test failed"},
-        {QVL_TEST_PCI_WIDTH, 0x8, "QVD_TestPciWidth", "The board has detected a 64 bit PCI bus. Is this correct?",
-         "The board has detected a 32 bit PCI bus. Is this correct?", "PCI bus width test failed"},
-        {QVL_TEST_CHAIN_JUMP, 0x4, "QVD_TestChainJump", "The M S jumper is set to Master. Is this correct?",
-         "The M S jumper is set to Slave. Is this correct?", "Master/Slave chaining jumper test failed"},
-    };
-    for (const Case& c : cases)
-        for (bool set : {false, true}) {
-            // Every other bit set the other way, so that only this one decides.
-            Parts().SetBusStatus(set ? c.bit : (0xF & ~c.bit));
-            std::string question = std::string(c.caption) + ": " + (set ? c.whenSet : c.whenClear);
+    for (const BusQuestion& c : kBusQuestions)
+        for (uint32_t status = 0; status <= 0xF; ++status) {
+            // Whatever the other three bits are, only the question's own bit decides.
+            SCOPED_TRACE(::testing::Message() << "bus status 0x" << std::hex << status);
+            Parts().SetBusStatus(status);
+            const std::string question = c.Question(status);
             QvlMessageBoxReset();
             // A yes answer passes with exactly one box, the question; the reset clears the count
             // between answers.
@@ -102,9 +124,29 @@
             // count is 2.
             QvlMessageBoxScript(IDNO);
             EXPECT_EQ(Test(c.test), QVL_ERR_OUT_OF_RANGE) << question;
-            EXPECT_EQ(LastBox(), std::string(c.caption) + ": " + c.failed);
+            EXPECT_EQ(LastBox(), c.Failure());
             EXPECT_EQ(QvlMessageBoxCount(), 2u);
         }
+}
+
+TEST_F(PciTest, ANoToOneBusQuestionLeavesTheOthersAndTheFactsAlone)
+{
+    const uint32_t status = 0x5; // 66MHz and Master; 5V and 32 bit
+    Parts().SetBusStatus(status);
+    for (const BusQuestion& refused : kBusQuestions) {
+        QvlMessageBoxReset();
+        for (const BusQuestion& c : kBusQuestions) {
+            const bool no = &c == &refused;
+            // One answer at a time: the failure box would take an answer queued for the next question.
+            QvlMessageBoxScript(no ? IDNO : IDYES);
+            const eStat expected = no ? QVL_ERR_OUT_OF_RANGE : QVL_OK;
+            EXPECT_EQ(Test(c.test), expected) << c.caption << " with a no to " << refused.caption;
+            EXPECT_EQ(LastBox(), no ? c.Failure() : c.Question(status));
+        }
+        // Four questions and one failure.
+        EXPECT_EQ(QvlMessageBoxCount(), 5u) << refused.caption;
+        EXPECT_EQ(BusFacts(), 0xCu) << refused.caption;
+    }
 }
 
 TEST_F(PciTest, BusFactsArePackedFromTheStatusBits)
@@ -115,10 +157,15 @@
                                               {0x8, 0x2}, {0xF, 0xF}, {0x1F, 0xF}};
     for (auto [status, facts] : cases) {
         Parts().SetBusStatus(status);
-        // A sentinel that matches none of the expected facts shows that the result was written.
-        u32 result = 0xDEAD;
-        EXPECT_EQ(Test(QVL_TEST_PCI_GET, &result), QVL_OK);
-        EXPECT_EQ(result, facts) << std::hex << status;
+        EXPECT_EQ(BusFacts(), facts) << std::hex << status;
+    }
+    // Every value of the five status bits: the facts are those of the questions whose bit is set.
+    for (uint32_t status = 0; status <= 0x1F; ++status) {
+        u32 expected = 0;
+        for (const BusQuestion& c : kBusQuestions)
+            if ((status & c.bit) != 0) expected |= c.fact;
+        Parts().SetBusStatus(status);
+        EXPECT_EQ(BusFacts(), expected) << std::hex << status;
     }
     Reports::Last().clear();
     // Without a result pointer the call is refused with an internal error and a message.
